The icon tests check folder listing lookups for plain files, but not for entries that the listing reports as having a sidecar, being a folder or being a symbolic link. A listing could therefore lose a custom icon or show a folder wrongly without any test here failing. Please cover those three kinds of entry, including that one file's custom icon does not spread to another file of the same type.

The fixture has IconOf for lookups by path, but no counterpart for GetIconRefForListedEntry. The listing checks just before DesktopEntriesShowTheirOwnIcon go through a callable named listed, which takes a path and nothing else, so they cannot vary what the listing says about an entry. The function itself takes isFolder, isSymlink and hasSidecar, and its header gives them a clear meaning. A plain file without a sidecar gets the icon of its kind by name, and anything else is answered as GetIconRefFromPath would answer it. That second half is what needs checks.

I want a fixture helper, ListedIconOf, that takes the path and the three flags and reports a failed lookup with its path, just as IconOf does. Giving the path-only callable extra parameters would burden checks that are only about plain files. Reading real flags through ListFolder is another option, but then a failure could come from the listing code as well as from the icon code. Explicit flags keep the failure in one place.

The order of the lookups matters for the file case. The test first asks for notes.txt with all three flags false, which probably puts the text icon in the cache for that kind. It then gives the file a green custom icon and asks again with hasSidecar true. Suppose the lookup ignored hasSidecar: it would return the ordinary text icon. The checks on a.txt, b.txt and c.png would still hold, because they compare plain files only. The new check expects the centre colour (0, 200, 0) and would fail. Afterwards other.txt, listed without a sidecar, must have the same cache key as the first lookup of notes.txt. This catches a custom icon being stored under the file type by mistake.

For folders, Box without a sidecar must give the generic folder icon, and Tool.app must give the application icon although it is listed as a folder. Once Box has its flag and an Icon\r file, the listing has to show (200, 0, 200). The sidecar of Box itself holds a picture of (1, 2, 3), so reading the wrong fork gives a different colour and not an accidental pass. I compare custom icons by colour, because nothing promises that two decodings of one picture share a cache key. The system icons can be compared by key, since System supplies the reference.

The link case stays modest. A dangling link listed with isSymlink true must return noErr and an icon that is not null. I do not pin which picture it shows, because the header does not say. All of these expectations follow from the documented rule, so the program needs no change, and the existing checks keep their form.

@@ -57,6 +57,13 @@
     IconRef IconOf(const std::string& path) {
         IconRef icon;
         EXPECT_EQ(GetIconRefFromPath(path, icon), noErr) << path;
+        return icon;
+    }
+    // The same for an entry of a folder listing; the flags are what the listing says about it.
+    IconRef ListedIconOf(const std::string& path, bool isFolder, bool isSymlink, bool hasSidecar) {
+        IconRef icon;
+        EXPECT_EQ(GetIconRefForListedEntry(path, isFolder, isSymlink, hasSidecar, icon), noErr)
+            << path;
         return icon;
     }
     IconRef System(OSType type) {
@@ -258,6 +265,36 @@
     const std::string png = writeFile(tempHome.home() / "notes" / "c.png", "");
     EXPECT_EQ(listed(a), listed(b));
     EXPECT_NE(listed(a), listed(png));
+}
+
+// An entry listed with a sidecar, as a folder or as a link is looked up as it is by path.
+TEST_F(IconsTest, ListedSidecarsFoldersAndLinksAreLookedUpByPath) {
+    auto key = [](const IconRef& i) { return i.icon().cacheKey(); };
+    const std::string doc = writeFile(tempHome.home() / "notes.txt", "hello");
+    // Asked for as a plain file first, so an icon kept for the kind could answer the next lookup.
+    const auto text = key(ListedIconOf(doc, false, false, /*hasSidecar=*/false));
+    GiveCustomIcon(doc, QColor(0, 200, 0), /*flag=*/true);
+    EXPECT_EQ(CentreColour(ListedIconOf(doc, false, false, /*hasSidecar=*/true)),
+              QColor(0, 200, 0));
+    // The custom icon is that one file's and must not become the icon of its kind.
+    const std::string other = writeFile(tempHome.home() / "other.txt", "hello");
+    EXPECT_EQ(key(ListedIconOf(other, false, false, false)), text);
+
+    std::filesystem::create_directories(tempHome.home() / "Tool.app");
+    EXPECT_EQ(key(ListedIconOf(Path("Tool.app"), /*isFolder=*/true, false, false)),
+              key(System(kGenericApplicationIcon)));
+    const std::string box = Path("Box");
+    std::filesystem::create_directories(box);
+    EXPECT_EQ(key(ListedIconOf(box, /*isFolder=*/true, false, false)),
+              key(System(kGenericFolderIcon)));
+    writeFile(tempHome.home() / "Box" / "Icon\r", "");
+    GiveCustomIcon(box + "/Icon\r", QColor(200, 0, 200), true);
+    GiveCustomIcon(box, QColor(1, 2, 3), true); // only its flag counts
+    EXPECT_EQ(CentreColour(ListedIconOf(box, /*isFolder=*/true, false, /*hasSidecar=*/true)),
+              QColor(200, 0, 200));
+
+    std::filesystem::create_symlink(Path("nothing-here"), Path("dangling"));
+    EXPECT_FALSE(ListedIconOf(Path("dangling"), false, /*isSymlink=*/true, false).isNull());
 }
 
 TEST_F(IconsTest, DesktopEntriesShowTheirOwnIcon) {
